The tests for bstPoint should also cover an actual sort, since these points are the record that the point sort and weld work on. Today no test puts a list of them in order. Check ascending and descending order on a small list with two coincident points, and check that every point keeps its own coordinates, index and flags. A sort that mixes these up would silently corrupt later work.

bstPoint is the record that the point sort and weld work on. It combines a Point3d, a flag word inherited from CustomFlag, and an index. The tests go from a dotXY check straight to PolarAngle, and the includes bring in neither `<algorithm>` nor `<vector>`, so no standard sort runs here. The order is probably covered pair by pair, but that does not show that less and greater work as sort predicates, or that a record survives being moved around in a container.

I want one new test that does what a caller would do: fill a vector, sort it with less, then sort it again with greater. Another table of pairs would only repeat the comparison itself. A sort also uses the defaulted move operations, which have to carry both base parts and the index together. I use std::stable_sort instead of std::sort because the list contains two coincident points. With std::sort their relative order would be unspecified, so the expected sequence could not be written down exactly.

The index of each point is its place in the incoming list, so the sequence of indices after a sort describes the whole result. For the six points I choose, less must give 2, 3, 5, 1, 4, 0. The point (-1, 9, 9) comes first on x. The two copies of (1, 2, 3) come before (1, 2, 4) on z, and (1, 3, 0) follows on y. Sorting that result with greater must give 0, 4, 1, 3, 5, 2. This is not the plain reverse, because the coincident points 3 and 5 keep their relative order in both directions. A predicate that answered true for equal points could swap them, so the pair also guards the strictness of less and greater. At present, no sequence is checked for such a list.

The indices alone do not prove that the rest of the record moved with them. I therefore look up each sorted point in the incoming list by its index and compare x, y and z exactly, since nothing should compute new coordinates. Only point 5 gets Flag::Selected, and its coordinates equal those of point 3. If flags were lost or attached to the wrong record, the flag check would show it even between two points in the same position. After the second sort, index 5 must still have Flag::Selected, and the other five must have 0.

The index is used to subscript the incoming array, so a wrong index could read out of bounds. The two sequence checks are therefore ASSERT_EQ, which stops the test before that loop if the sequence is wrong. I leave NaN coordinates out of the list: a NaN compares as neither before nor after, which can break the strict weak ordering a standard sort requires. Only the two includes and the new test are needed, and bstPoint itself stays as it is.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "extensions/geometry/bst/bst_point.h"
 #include "geometry/math/angles.h"
@@ -75,6 +77,38 @@
     EXPECT_EQ(dotXY({2, 3, 100}, {4, -1, 100}), 5.0);
 }
 
+TEST(BstPoint, SortKeepsRecordsWhole) {
+    // The index of each point is its place in this list; 3 and 5 coincide.
+    const Point3d incoming[] = {{2, 0, 0}, {1, 2, 4}, {-1, 9, 9}, {1, 2, 3}, {1, 3, 0}, {1, 2, 3}};
+    std::vector<bstPoint> points;
+    for (const Point3d& p : incoming)
+        points.emplace_back(p, static_cast<int>(points.size()));
+    // The flag tells the two coincident points apart.
+    points[5].addFlags(Flag::Selected);
+
+    const auto indices = [&points] {
+        std::vector<int> result;
+        for (const bstPoint& p : points)
+            result.push_back(p.index);
+        return result;
+    };
+    // The sort is stable and both orders are strict, so 3 stays before 5 either way.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const bstPoint& p, const bstPoint& q) { return p.less(q); });
+    ASSERT_EQ(indices(), (std::vector<int>{2, 3, 5, 1, 4, 0}));
+    std::stable_sort(points.begin(), points.end(),
+                     [](const bstPoint& p, const bstPoint& q) { return p.greater(q); });
+    ASSERT_EQ(indices(), (std::vector<int>{0, 4, 1, 3, 5, 2}));
+
+    // Coordinates and flags have moved together with the index.
+    for (const bstPoint& p : points) {
+        EXPECT_EQ(p.x, incoming[p.index].x) << p.index;
+        EXPECT_EQ(p.y, incoming[p.index].y) << p.index;
+        EXPECT_EQ(p.z, incoming[p.index].z) << p.index;
+        EXPECT_EQ(p.flags, p.index == 5 ? Flag::Selected : 0) << p.index;
+    }
+}
+
 TEST(BstPoint, PolarAngle) {
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
